The group data tests are meant to fail when a getter leaves its output unwritten, but several later steps reuse a variable that already holds the expected value from an earlier call. In those steps an unwritten flag or row count would pass unnoticed. Please have the first-phase, imposed-deformation and item-row checks start from odd values at every read, and cut the repeated call-and-compare code, including the duplicated plane and zero-byte comparisons. When the bar array has room for two rows, also check that the third is left untouched. Keep the existing checks.

The weakness is in how these tests reuse their output variables. In the first-phase test, `first` and `imposed` are set to -1 once, at the top, and then passed to `NeedsFirstPhaseActions` and `HasImposedDeformations` again and again. After the first pair of calls they hold 1 and 0, which are real answers and no longer odd values. From then on, a getter that returns without writing is caught only when the expected answer changes between two steps.

Often the answer does not change. After `Strain(5, {1e-4, 0, 0})` the test expects `first` to be 1, and it is already 1 from the step before. Under analysis type 2 it expects 1 and 0, which are again the values left over. After `Present(6)` it expects 0 and 1, the same pair that type 3 has just produced. The last step, after `Present(3, 0)`, expects 0 while `first` is already 0.

A concrete case is the type 2 step. Suppose `HasImposedDeformations` returned early there and never assigned its argument. With the present lines `imposed` still holds 0 from the first step, so `EXPECT_EQ(imposed, 0)` passes. If every read starts from -1, the comparison is -1 against 0 and the test fails, as it should.

The item-row test has the same problem in one place. A single `count` serves the bars, the tendons and the vertices. The tendon part ends with `count` equal to 2, and the vertex part then stores a packet of 428 + 2 * 16 bytes and expects 2. A `GetGroupVertices` that never wrote the count would pass. With a count that starts at -1, the same faulty getter gives -1 against 2 and is caught.

The shared `rows` array also loses its fill after the first read. The first bar read writes nine values and leaves index 9 at -1.0, which the test checks. The second read, with a capacity of 2, goes into an array that already contains the third bar at indices 6 to 8. Nothing can then be said about whether the getter stayed within two rows, and the present lines only check the count.

The simplest cure would be to reset the variables by hand before each call. That adds still more lines to a test that is already mostly call, call, compare, compare, and the next person to add a step can forget the reset. I prefer to put the fill and the call together in small fixture helpers, so that a step cannot read without a fresh fill. `FirstPhaseFlag` and `ImposedFlag` each start from -1, make one call and return the result. The comparisons stay in the test body, so a failing flag is still reported at the line of its own step.

I considered one helper that takes both expected flags and compares them together. It would be shorter still, but two steps check only the first-phase answer, and a failure would point into the helper instead of at the step. Returning the flag avoids both problems and keeps the messages "tendons present" and "no second casting" where they are.

For the rows I use a small `Rows` struct that carries the array, filled with -1.0, and a count of -1. `ReadBars` and `ReadTendons` return one by value. The array keeps its present size of 3 * `kMaxBars` doubles, which is 3000 for a capacity of 1000 bars. That is also enough for 120 tendons of five doubles and for 162 vertices of two. Allocating it once per read is of no consequence in a test. The vertices are read only once, so that call fills a fresh `Rows` directly and needs no helper.

`ReadBars` takes the capacity with `kMaxBars` as its default, which is the same default that `GetGroupBars` declares. The calls without a capacity therefore ask the getter for exactly what they ask today. The element with `head.items` set to 5000 must still come back with a count of `kMaxBars`.

The fresh array makes one sharper check possible at no cost. With a capacity of 2 and three stored bars, two rows take indices 0 to 5, so index 6 is where the third bar would begin. It must still be -1.0 after the read. The getter's declared contract is that a smaller array gets only the rows that fit, so this expectation follows from it. In the present test index 6 already holds 2.0, the x of the third bar from the first read, so the same check could not be written there.

The plane comparison in the reference-record test is repeated for another reason: the fill with 9, the call and the three `EXPECT_EQ` lines appear once inside the loop and once for the absent group. Both already start from odd values, so this is only duplication. `ExpectReference` takes the group and the expected plane and does all of it. For the absent group the expected plane is simply `{0, 0, 0}`.

That helper does move the reported line away from the caller, and the present messages carry `c.type` to tell the cases apart. I keep that information with a `SCOPED_TRACE` in the loop that names the analysis type. A failure for the absent group, after the loop, carries no such trace, so the two can still be distinguished.

The element test and the confined-data test each walk over a record byte by byte and assert zero. One template, `AssertZeroed`, covers both. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on where it stops today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The confined-data check also gains the index of the offending byte, which it does not print at present.

I leave the rest of the element and confined-data flow alone, since the zero check is what they share. No getter changes, and the stored packets, presence flags and analysis types remain the same in every step. What has to hold afterwards is that each existing expectation is still made with the same value, and that the flag and count reads begin at -1. To confirm the gain, it is worth temporarily making `GetGroupVertices` skip its count and checking that the vertex step then fails.

@@ -25,6 +25,49 @@
   static void Present(int32_t group, int32_t flag = 1) { GroupPresentFlags()[group - 1] = flag; }
   // The strain packet of a group has the id 4100 plus its number: group 2 is stored under 4102.
   static void Strain(int32_t group, StrainPlane p) { BoxPacketPut(&p, sizeof p, 1, 4100 + group, 0); }
+
+  // The helpers for the getters make one call on outputs just filled with odd values, so the
+  // result of an earlier call cannot stand in for one that was not written.
+  static void ExpectReference(int32_t group, const StrainPlane& expected) {
+    StrainPlane p{9, 9, 9};
+    GetGroupReferenceRecord(group, p);
+    EXPECT_EQ(p.ez, expected.ez);
+    EXPECT_EQ(p.cx, expected.cx);
+    EXPECT_EQ(p.cy, expected.cy);
+  }
+  static int32_t FirstPhaseFlag() {
+    int32_t flag = -1;
+    NeedsFirstPhaseActions(flag);
+    return flag;
+  }
+  static int32_t ImposedFlag() {
+    int32_t flag = -1;
+    HasImposedDeformations(flag);
+    return flag;
+  }
+
+  // Room for the item rows of any element; the bars need the most.
+  struct Rows {
+    std::vector<double> values = std::vector<double>(3 * kMaxBars, -1.0);
+    int32_t count = -1;
+  };
+  static Rows ReadBars(int32_t capacity = kMaxBars) {
+    Rows r;
+    GetGroupBars(r.values.data(), r.count, 1004, capacity);
+    return r;
+  }
+  static Rows ReadTendons() {
+    Rows r;
+    GetGroupTendons(r.values.data(), r.count);
+    return r;
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a byte other than zero ends the test.
+  template <typename T>
+  static void AssertZeroed(const T& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  }
 };
 
 TEST_F(GroupsTest, ReferenceRecordFollowsPresenceAndAnalysisType) {
@@ -40,18 +83,11 @@
                         {5, {1e-4, 0, 3e-3}}, {3, {1e-4, 2e-3, 3e-3}}, {7, {1e-4, 2e-3, 3e-3}}};
   for (const Case& c : cases) {
     DocSettings().analysisType = c.type;
-    StrainPlane p{9, 9, 9};
-    GetGroupReferenceRecord(2, p);
-    EXPECT_EQ(p.ez, c.expected.ez) << c.type;
-    EXPECT_EQ(p.cx, c.expected.cx) << c.type;
-    EXPECT_EQ(p.cy, c.expected.cy) << c.type;
+    SCOPED_TRACE(::testing::Message() << "analysis type " << c.type);
+    ExpectReference(2, c.expected);
   }
   Present(2, 2);  // any flag but 1 is absent
-  StrainPlane p{9, 9, 9};
-  GetGroupReferenceRecord(2, p);
-  EXPECT_EQ(p.ez, 0.0);
-  EXPECT_EQ(p.cx, 0.0);
-  EXPECT_EQ(p.cy, 0.0);
+  ExpectReference(2, {0, 0, 0});
 }
 
 TEST_F(GroupsTest, ElementIsCopiedOnlyWhenStateAndSizeAreSet) {
@@ -64,7 +100,7 @@
   // a packet of full size is stored.
   std::memset(r, 0x5A, sizeof *r);
   GetGroupElement(2, *r);
-  for (size_t i = 0; i < sizeof *r; ++i) ASSERT_EQ(reinterpret_cast<unsigned char*>(r)[i], 0) << i;
+  ASSERT_NO_FATAL_FAILURE(AssertZeroed(*r));
   BoxPacketPut(g, sizeof *g, 1, 1002, 1);
   GetGroupElement(2, *r);
   EXPECT_EQ(r->geometry.head.items, 3);
@@ -84,33 +120,30 @@
   b->head.items = 3;
   for (int i = 0; i < 3; ++i) b->bars[i] = {1.0 * i, 2.0 * i, 3.0 * i};
   BoxPacketPut(b, sizeof *b, 1, 1004, 1);
-  std::vector<double> rows(3 * kMaxBars, -1.0);
-  int32_t count = -1;
-  GetGroupBars(rows.data(), count, 1004);
-  ASSERT_EQ(count, 3);
+  Rows bars = ReadBars();
+  ASSERT_EQ(bars.count, 3);
   // A bar takes three doubles, so the third bar begins at index 6 and its y is at 7. Index 9 must
   // keep its -1, because only nine values were due.
-  EXPECT_EQ(rows[7], 2.0 * 2);  // y of the third bar
-  EXPECT_EQ(rows[9], -1.0);
-  GetGroupBars(rows.data(), count, 1004, 2);  // a smaller array gets what fits
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(bars.values[7], 2.0 * 2);  // y of the third bar
+  EXPECT_EQ(bars.values[9], -1.0);
+  bars = ReadBars(2);  // a smaller array gets what fits
+  EXPECT_EQ(bars.count, 2);
+  EXPECT_EQ(bars.values[6], -1.0);  // the third bar is left out
   b->head.items = 5000;  // a count beyond the record is cut at its capacity
   BoxPacketPut(b, sizeof *b, 1, 1004, 1);
-  GetGroupBars(rows.data(), count, 1004);
-  EXPECT_EQ(count, kMaxBars);
+  EXPECT_EQ(ReadBars().count, kMaxBars);
   delete b;
 
   TendonElement t{};
   t.head.items = 2;
   t.tendons[1] = {1, 2, 3, 4, 5};
   BoxPacketPut(&t, sizeof t, 1, 1006, 0);
-  GetGroupTendons(rows.data(), count);
-  EXPECT_EQ(count, 0) << "state word 0";
+  EXPECT_EQ(ReadTendons().count, 0) << "state word 0";
   BoxPacketPut(&t, sizeof t, 1, 1006, 1);
-  GetGroupTendons(rows.data(), count);
-  ASSERT_EQ(count, 2);
+  const Rows tendons = ReadTendons();
+  ASSERT_EQ(tendons.count, 2);
   // A tendon takes five doubles, so index 9 is the last value of the second tendon.
-  EXPECT_EQ(rows[9], 5.0);
+  EXPECT_EQ(tendons.values[9], 5.0);
 
   GeometryElement g{};
   g.head.items = 4;
@@ -118,56 +151,45 @@
   // The vertices start after 428 bytes and take 16 each. The header claims 4 but 460 bytes carry
   // 2, so the packet size limits the count.
   BoxPacketPut(&g, 428 + 2 * 16, 1, 1001, 1);  // a short packet holds two vertices
-  GetGroupVertices(rows.data(), count, 1001);
-  EXPECT_EQ(count, 2);
+  Rows vertices;
+  GetGroupVertices(vertices.values.data(), vertices.count, 1001);
+  EXPECT_EQ(vertices.count, 2);
 }
 
 TEST_F(GroupsTest, FirstPhaseAndImposedDeformations) {
-  int32_t first = -1, imposed = -1;
   Present(3);
   Present(2);
-  NeedsFirstPhaseActions(first);
-  HasImposedDeformations(imposed);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(imposed, 0);
+  EXPECT_EQ(FirstPhaseFlag(), 1);
+  EXPECT_EQ(ImposedFlag(), 0);
 
   Strain(5, {1e-4, 0, 0});  // group 5 absent: does not count
-  NeedsFirstPhaseActions(first);
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(FirstPhaseFlag(), 1);
   // The strain of group 2 lies only in the component that type 2 drops, so it counts as zero until
   // the type becomes 3. Then the first-phase answer turns to 0 and the imposed-deformation answer
   // to 1.
   Strain(2, {0, 1e-3, 0});
   DocSettings().analysisType = 2;  // kx is not used under type 2
-  NeedsFirstPhaseActions(first);
-  HasImposedDeformations(imposed);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(imposed, 0);
+  EXPECT_EQ(FirstPhaseFlag(), 1);
+  EXPECT_EQ(ImposedFlag(), 0);
   DocSettings().analysisType = 3;
-  NeedsFirstPhaseActions(first);
-  HasImposedDeformations(imposed);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(imposed, 1);
+  EXPECT_EQ(FirstPhaseFlag(), 0);
+  EXPECT_EQ(ImposedFlag(), 1);
 
   Strain(2, {0, 0, 0});
   // With all strains of present groups back at zero, group 6 alone keeps the imposed answer at 1
   // and the first-phase answer at 0.
   Present(6);
-  NeedsFirstPhaseActions(first);
-  HasImposedDeformations(imposed);
-  EXPECT_EQ(first, 0) << "tendons present";
-  EXPECT_EQ(imposed, 1);
+  EXPECT_EQ(FirstPhaseFlag(), 0) << "tendons present";
+  EXPECT_EQ(ImposedFlag(), 1);
   Present(3, 0);
-  NeedsFirstPhaseActions(first);
-  EXPECT_EQ(first, 0) << "no second casting";
+  EXPECT_EQ(FirstPhaseFlag(), 0) << "no second casting";
 }
 
 TEST_F(GroupsTest, ConfinedDataIsZeroWhenAbsent) {
   ConfinedConcreteData d;
   std::memset(&d, 0x33, sizeof d);
   GetConfinedData(d);
-  const auto* p = reinterpret_cast<const unsigned char*>(&d);
-  for (size_t i = 0; i < sizeof d; ++i) ASSERT_EQ(p[i], 0);
+  ASSERT_NO_FATAL_FAILURE(AssertZeroed(d));
   ConfinedConcreteData stored{};
   stored.tipo = 2;
   stored.sigma2 = 1e6;
